When a text job interprets control characters, backspaces and carriage returns within a line are not understood. Text written for a line printer, which overprints for bold or underline, comes out with doubled letters and raw control characters in its printed lines, and its tab stops shift. A backspace should go back one column and a carriage return to the start of the line. What follows should print over what is there, without a blank or an underscore hiding a letter. Remaining control characters should print as blanks, as they do with interpretation off, where output must not change.

With `FInterpretControls` set, each part of a line goes through `ExpandPrintTabs`, which knows the tab and nothing else. Any other character falls into the final branch and is appended as it is. A backspace or carriage return therefore ends up inside the string that is measured, wrapped and stored as a printed line. The other mode is tidier, because it turns every character of category `Other_Control` into a blank. So the mode that promises to interpret controls is the one that lets most of them through raw.

The damage goes beyond a stray glyph. `ExpandPrintTabs` takes the length of the output as the current column, which holds only while each character moves one column forward. For `Name\rName\tx`, a bold heading made by overprinting, nine characters precede the tab, so the present code pads to 16 and puts `x` at index 16. The heading appears twice with a carriage return in between. On a line printer the second `Name` lands on the first, the tab starts from column 4, and `x` belongs at index 8.

The cure is to keep the column apart from the length of the output. A backspace lowers the column by one unless it is already 0, and a carriage return sets it to 0. A printed character goes into the current column and moves it forward. A tab moves the column to the next multiple of eight, writing blanks on the way. As long as neither backspace nor carriage return occurs, the column equals the length, so plain text and ordinary tabs give what they give now. The column can never exceed the length, so a character is either written over an existing one or appended directly at the end.

Overprinting needs a rule for which character survives, since one `QChar` cannot show two. Simply letting the last one win would be wrong: `Total\r_____` would turn into five underscores and lose the word. On paper a blank leaves no ink, and an underscore leaves the letter readable. So a blank never replaces anything, and an underscore replaces only a blank. Any other character replaces what is there. `Total\r_____` then gives `Total`, and the reverse order `_\bA` gives `A`. The underline itself is lost, which I accept, because the layout stores plain strings and real underlining would need a format beside each line.

I considered stripping the two characters instead, which is shorter. But `A\bA` would then become `AA`, so the doubled letters would remain and the tabs after them would still be wrong. Doing the work at drawing time is no better, because `WrapPrintLine` receives the line right after this step and has to measure the text that really prints. Interpreting before the wrap also means that a carriage return goes back to the start of the source line, not to the start of a wrapped piece.

The remaining controls, such as an escape, should become blanks in both modes. I put that conversion into one small function that both branches call, so the two modes cannot drift apart. `ab\x1Bc` then gives `ab c` with interpretation on, where today the escape stays in the line. Such a character keeps taking one column, so tabs behind it do not move. The branch for interpretation off yields the same characters as before.

Some edge cases follow from the rule. A trailing carriage return, as left by text with Windows line ends, simply disappears. A backspace at column 0 does nothing, and backspaces at the end of a line erase nothing. Columns are counted in `QChar` units, as the tab code already does, so a character stored as a surrogate pair takes two columns and a single backspace goes back over only half of it. I leave that alone, because counting differently would move existing tab stops.

A test can stay headless by calling `Update_Pages` and comparing `Get_PageLines`. It should pin `Name\rName\tx`, both orders of underlining, a trailing carriage return, a leading backspace and an escape between letters. It should also check a plain tabbed line, and a line with a backspace while interpretation is off, where a blank is expected.

@@ -3,7 +3,9 @@
  * opens the painter, lets the jobs count their pages for the device's size and resolution, then
  * maps each document page to a job and a page within it; the job draws header, page and footer in
  * turn. TTextPrintJob stores its broken lines in Update_Pages and draws from that result, so the
- * layout must run before drawing and again after the text, font or geometry changes.
+ * layout must run before drawing and again after the text, font or geometry changes. Control
+ * characters are resolved in that layout, before a line is measured and broken, so the stored
+ * lines hold only what prints.
  */
 #include "Platform/PrintJob.h"
 
@@ -31,18 +33,47 @@
     return f;
 }
 
-/// Tabs to the next multiple of eight characters.
-QString ExpandPrintTabs(const QString& aLine)
+/// A control character prints as a blank, any other character as itself.
+QChar PrintControlAsBlank(QChar aChar)
+{
+    return aChar.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : aChar;
+}
+
+/// Prints a character in column aCol (from 0, at most the line's length),
+/// over the one that is there already.
+void OverprintChar(QString& aLine, int aCol, QChar aChar)
+{
+    if (aCol >= aLine.size()) {
+        aLine += aChar;
+        return;
+    }
+    // A blank leaves no ink and an underscore leaves the letter readable, so neither may hide
+    // one: "Total" overprinted with "_____" stays "Total".
+    if (aChar == QLatin1Char(' ')) return;
+    if (aChar == QLatin1Char('_') && aLine.at(aCol) != QLatin1Char(' ')) return;
+    aLine[aCol] = aChar;
+}
+
+/// Resolves the control characters within a line: a tab goes to the next
+/// multiple of eight characters, a backspace one column back, a carriage
+/// return to the first column; others print as blanks.
+QString InterpretPrintControls(const QString& aLine)
 {
     QString out;
+    // The column printed next; less than the length of out after going back.
+    int col = 0;
     for (QChar c : aLine) {
         if (c == QLatin1Char('\t')) {
-            // A tab adds at least one blank: six after two characters, but a full eight after
+            // A tab moves at least one column: six after two characters, but a full eight after
             // eight.
-            do out += QLatin1Char(' ');
-            while (out.size() % 8 != 0);
+            do OverprintChar(out, col++, QLatin1Char(' '));
+            while (col % 8 != 0);
+        } else if (c == QLatin1Char('\b')) {
+            if (col > 0) --col;
+        } else if (c == QLatin1Char('\r')) {
+            col = 0;
         } else {
-            out += c;
+            OverprintChar(out, col++, PrintControlAsBlank(c));
         }
     }
     return out;
@@ -153,10 +184,9 @@
             if (k > 0) newPage();
             QString line = parts[k];
             if (FInterpretControls) {
-                line = ExpandPrintTabs(line);
+                line = InterpretPrintControls(line);
             } else {
-                for (QChar& c : line)
-                    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+                for (QChar& c : line) c = PrintControlAsBlank(c);
             }
             const QStringList pieces = FWordWrap ? WrapPrintLine(line, fm, page.width()) : QStringList{line};
             for (const QString& piece : pieces) {
